When a child process prints a line that is not valid UTF-8, the line splitter drops it without a trace. The same happens to an overlong line whose start is malformed and to an undecodable rest at end of output. Someone looking for missing output has nothing to go on.

Please log a warning for each such loss, saying what was dropped, how many bytes were checked and where the first bad sequence starts. Shortening an overlong line should be traceable too, but only at debug level, off by default. Never log the output itself. The returned lines must stay the same.

The splitter loses text in three places and says nothing in any of them. `emitLine` appends the text only when `decodeUtf8` returns a value and has no other branch. `emitCut` clears `m_buffer` and returns when the kept start of an overlong line does not decode. `finish` requires `text && !text->isEmpty()`, so a malformed rest is treated exactly like an empty one. Dropping malformed input is the intended behaviour, but the silence makes a missing line hard to explain. `ProcessRun` passes both the standard output and the standard error of a child through splitters, so one stray byte can make a whole message vanish.

The obvious single place for a message would be `decodeUtf8`, because all three paths go through it. I don't want it there. `PathResolver` and `ProcessRun` also call it directly, and for them a missing value is an answer that they handle themselves, not a lost line. `decodeUtf8` also doesn't know whether it was given a full line, the start of an overlong one or the rest at end of output. The three places that discard the text do know, so they report the loss through one small helper, `logDropped`.

"Invalid UTF-8" alone is a weak hint, so the message also carries an offset. `firstMalformed` steps over ASCII bytes directly. For any other byte it derives a sequence length from the lead byte and asks `decodeUtf8` about just that sequence. A stray continuation byte gets length 2 and is refused, because no valid two-byte sequence starts with one. A sequence that runs past the end is reported at its lead byte. Reusing the strict decoder keeps the offset consistent with the decision that dropped the line, without a second set of rules for overlong forms and surrogates.

Take the line `ab\xFFcd`. Today `emitLine` gets no value and appends nothing. Afterwards it still appends nothing, but it logs "dropped a line: invalid UTF-8 at offset 2 (5 bytes checked)". If a child's output ends with the bytes `hi\xC3`, `finish` returns no line today and will still return none, now with offset 2 and 3 bytes checked for "the unterminated rest".

For an overlong line the checked size is that of the kept start, not of the line, because the full length is not always known when the cut is made. That is why the text says "checked" rather than giving a line length. The call has to come before `m_buffer.clear()`, since `line` is a view into that buffer.

A successful cut is different: the limit is doing its job and the reader already gets a "…". I log it with `qCDebug` and set the category's default threshold to `QtInfoMsg`, so it stays quiet until a logging rule enables it. With a limit of 4 and a line made of `abce`, a combining acute accent and `x`, the text is truncated to `abc` before the ellipsis, and the message reports a cut to the first 3 bytes. That count comes from `text->toUtf8()`, an extra conversion that `qCDebug` evaluates only when debug output is enabled.

The messages contain sizes and offsets but no bytes of the output, because a child may print credentials. They also don't say which child was involved, since the splitter isn't told. The remaining cost is volume: a child that prints binary data can cause one warning per dropped line. I accept that, because each warning stands for a real loss, and the category can be silenced by a rule. Collapsing repeats would need state in the class, which is more than this deserves.

A test should install a message handler, feed `ab\xFFcd` with its line feed, and check for one warning with offset 2 and an unchanged empty result. The malformed overlong start and the malformed rest deserve the same check. A valid line should log nothing, and a cut should log nothing under the default rules. In `finish`, splitting the condition must keep the `isEmpty` check for text that does decode, so that the returned pieces stay the same.

@@ -1,5 +1,6 @@
 #include "LineSplitter.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
@@ -8,6 +9,35 @@
 namespace tv {
 
 namespace {
+
+// What the splitter drops (warnings) or cuts (debug, off unless a logging rule turns it on).
+// Messages give sizes and offsets only, never the bytes: a child's output may hold secrets.
+Q_LOGGING_CATEGORY(lcLines, "tv.core.lines", QtInfoMsg)
+
+// The offset of the first sequence that the strict decoder refuses, or the size of `bytes` when
+// there is none. Only for messages: it decodes the non-ASCII sequences one by one.
+qsizetype firstMalformed(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = uchar(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // A byte that cannot lead a sequence is refused whatever length it is given here.
+        const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (need > bytes.size() - at || !LineSplitter::decodeUtf8(bytes.sliced(at, need)))
+            return at;
+        at += need;
+    }
+    return at;
+}
+
+// Reports that `what` is lost because `bytes`, the part of it that was decoded, is malformed.
+void logDropped(const char* what, QByteArrayView bytes) {
+    qCWarning(lcLines, "dropped %s: invalid UTF-8 at offset %lld (%lld bytes checked)", what,
+              qlonglong(firstMalformed(bytes)), qlonglong(bytes.size()));
+}
 
 // The length of the longest start of `bytes` that does not end inside a multi-byte sequence.
 qsizetype wholeSequences(QByteArrayView bytes) {
@@ -92,6 +122,8 @@
 void LineSplitter::emitLine(QByteArrayView bytes, QStringList& lines) {
     if (auto text = decodeUtf8(bytes))
         lines << *text;
+    else
+        logDropped("a line", bytes);
 }
 
 // The buffer holds more than the limit: the line's start up to the limit, then what follows it.
@@ -100,6 +132,7 @@
     const qsizetype kept = wholeSequences(line.first(m_max));
     std::optional<QString> text = decodeUtf8(line.first(kept));
     if (!text) {
+        logDropped("an overlong line", line.first(kept)); // before the buffer it views is cleared
         m_buffer.clear();
         return;
     }
@@ -114,6 +147,8 @@
             text->truncate(qMax<qsizetype>(0, clusters.toPreviousBoundary()));
     }
     m_buffer.clear();
+    qCDebug(lcLines, "cut a line longer than %lld bytes to its first %lld bytes", qlonglong(m_max),
+            qlonglong(text->toUtf8().size()));
     lines << *text + QStringLiteral("…");
 }
 
@@ -122,7 +157,9 @@
     if (m_max > 0 && !m_skipping && m_buffer.size() > m_max) {
         emitCut(lines);
     } else if (!m_skipping && !m_buffer.isEmpty()) {
-        if (auto text = decodeUtf8(m_buffer); text && !text->isEmpty()) {
+        if (auto text = decodeUtf8(m_buffer); !text) {
+            logDropped("the unterminated rest", m_buffer);
+        } else if (!text->isEmpty()) {
             for (const QString& piece : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 lines << piece;
         }
